The reply tests in this file never check when a status reply counts as incomplete. An accepting reply cut off before its outlet bytes still parses as accepted and shows a device without outlets, so the boundary needs pinning: empty and too-short accepting replies are incomplete, refusals are not. The tests should also show that the shortest usable reply is not yet a whole one.

Protocol.h gives a status reply two separate thresholds. IsWholeReply decides when an exchange may stop reading, and an accepting reply needs all 222 bytes for that. IsIncompleteStatusReply decides, once reading has ended, whether the bytes that came can be used: an accepting reply needs kStatusReplyMinSize, which is 17 bytes, while a refusal needs only its result byte. The table of whole replies covers the first threshold with 0, 221 and 222 zero bytes, but no test in this file calls IsIncompleteStatusReply.

The second threshold matters because ParseStatusReply fills a short reply with zeros. A single zero byte therefore parses as accepted, with every presence byte 0, so it looks like a device that has no outlets. The parser has no way to signal this, and IsIncompleteStatusReply is what tells such a reply from a real one. If its bound slipped by one, or if it began to treat short refusals as incomplete, the existing checks around these places would still pass.

I write the sizes as literals instead of using kStatusReplyMinSize. The neighbouring tests spell out their bytes by hand, and a check built on the constant would move along with a wrong constant. The number follows from the layout: one result byte, eight state bytes and eight presence bytes make 17. I also leave the parser's zero-filling alone and only pin the predicate beside it, because the zero-filling is documented behaviour.

For the boundary I use a 17-byte reply whose last byte, at offset 16, marks outlet 8 as present. At full length it is not incomplete, and it parses with outlet 8 present in state 4, with an empty outlet name and an empty device name. Cut to 16 bytes, it still parses as accepted, but outlet 8 is reported as absent, and the reply must count as incomplete. This shows why the limit lies exactly there, which a bare size comparison would not. Refusals get their own checks: the single byte 7, and a result of 2 followed by 15 zero bytes. Both are shorter than 17 bytes and neither is incomplete.

The table of whole replies gains 17 zero bytes, once for the status query and once for the outlet command, and both rows expect false. Seventeen bytes are enough to show the outlets if the time limit passes, but the names, currents and identity may still be on their way, so the exchange has to keep reading. With 222 zero bytes the status query's reply is whole, as the table already says. These rows guard against someone merging the two limits into one, which would end an exchange early whenever TCP delivers the reply in pieces. Nothing outside the tests has to change, because each expectation follows from the contract that the header states.

@@ -287,6 +287,34 @@
     EXPECT_FALSE(refused.accepted());
 }
 
+TEST(ProtocolReplies, AcceptingStatusRepliesWithoutAllOutletBytesAreIncomplete) {
+    // The result, eight states and eight presence bytes make 17. An accepting reply needs them
+    // all, whatever else is missing behind them.
+    EXPECT_TRUE(IsIncompleteStatusReply(QByteArray()));
+    for (int size : {1, 2, 9, 16})
+        EXPECT_TRUE(IsIncompleteStatusReply(QByteArray(size, '\0'))) << size;
+    for (int size : {17, 18, 221, 222, 300})
+        EXPECT_FALSE(IsIncompleteStatusReply(QByteArray(size, '\0'))) << size;
+
+    // A refusal says all it has to say in its first byte.
+    EXPECT_FALSE(IsIncompleteStatusReply(Byte(7)));
+    EXPECT_FALSE(IsIncompleteStatusReply(Byte(2) + QByteArray(15, '\0')));
+
+    // The last of the 17 bytes is the presence of outlet 8.
+    const QByteArray shortest = HandBytes(17, {{8, Byte(4)}, {16, Byte(1)}});
+    EXPECT_FALSE(IsIncompleteStatusReply(shortest));
+    const StatusReply status = ParseStatusReply(shortest);
+    EXPECT_EQ(status.state[7], 4);
+    EXPECT_TRUE(status.outletPresent(7));
+    EXPECT_EQ(status.outletNames[7], QString());
+    EXPECT_EQ(status.deviceName, QString());
+    // Without it the reply still parses as accepted, but the outlet is gone.
+    const QByteArray tooShort = shortest.left(16);
+    EXPECT_TRUE(ParseStatusReply(tooShort).accepted());
+    EXPECT_FALSE(ParseStatusReply(tooShort).outletPresent(7));
+    EXPECT_TRUE(IsIncompleteStatusReply(tooShort));
+}
+
 TEST(ProtocolReplies, ResultCodesAreTwoBytesLittleEndian) {
     EXPECT_EQ(EncodeResultCode(3), QByteArray("\x03\x00", 2));
     EXPECT_EQ(EncodeResultCode(0x0201), QByteArray("\x01\x02", 2));
@@ -325,6 +353,9 @@
     // answered by a 2-byte code.
     const Case cases[] = {
         {status, QByteArray(), false},
+        // 17 bytes are enough to show the outlets, but the rest may still be on its way.
+        {status, QByteArray(17, '\0'), false},
+        {on, QByteArray(17, '\0'), false},
         {status, QByteArray(221, '\0'), false},
         {status, QByteArray(222, '\0'), true},
         {on, QByteArray(300, '\0'), true},
